The translation between a 2-bit option value and a check box state is written out more than once in the option page code, with bare 0, 1 and 2. State that mapping once and use the named tri-state values, so the places cannot drift apart. Box behaviour must stay the same.

TriBox::nextCheckState and OptionPage::SetTri each turn a 2-bit option value into a Qt::CheckState with their own nested conditional. Both say that 1 is checked, 2 is partially checked and anything else is unchecked. TriOf holds the inverse, also with bare digits. The tri-state header already names these values kTriOff, kTriOn and kTriInherit, so a reader of this code has to recover from the digits a meaning that already has a name. A change to the mapping would also have to be repeated in each place.

I put the value-to-state direction into one file-local function, StateOfTri, placed just before nextCheckState, its first user. It needs no declaration in a header. TriOf stays the only state-to-value function, because pages call it, and it only gains the named constants. I considered having nextCheckState call SetTri instead, but SetTri is a member of the page, depends on NodeLevel and also resets the tristate flag, which a click should not do.

The one real difference between the two conditionals is the level check. SetTri shows the inherit value as partially checked only when NodeLevel is true, so that condition has to stay in SetTri and not move into the shared function. For value 2 at node level, SetTri gives Qt::PartiallyChecked both now and afterwards. For value 2 at target level, it gives Qt::Unchecked now, and afterwards the explicit inherit test gives the same result before StateOfTri is consulted. An unexpected value such as 3 falls to Qt::Unchecked today and reaches the default case afterwards.

On a click, nextCheckState still asks NextTriState for the next value and only translates the answer, so the click order does not change. A test should pin down SetTri with 0, 1, 2 and 3 at both levels, read back through TriOf. The case most worth holding is 2 at target level, which must read back as 0.

@@ -198,10 +198,23 @@
   return false;
 }
 
+namespace {
+
+// The inverse of TriOf; a value that is neither on nor inherit shows unchecked.
+Qt::CheckState StateOfTri(uint32_t value) {
+  switch (value) {
+    case kTriOn: return Qt::Checked;
+    case kTriInherit: return Qt::PartiallyChecked;
+    default: return Qt::Unchecked;
+  }
+}
+
+}  // namespace
+
 void TriBox::nextCheckState() {
   const uint32_t now = OptionPage::TriOf(this);
   const uint32_t next = NextTriState(now, isTristate());
-  setCheckState(next == 1 ? Qt::Checked : next == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+  setCheckState(StateOfTri(next));
 }
 
 TriBox* OptionPage::NewTriBox(const QString& text) {
@@ -214,14 +227,14 @@
 // than 1, shows unchecked.
 void OptionPage::SetTri(QCheckBox* box, uint32_t value) {
   box->setTristate(NodeLevel());
-  box->setCheckState(value == 1 ? Qt::Checked : value == 2 && NodeLevel() ? Qt::PartiallyChecked : Qt::Unchecked);
+  box->setCheckState(value == kTriInherit && !NodeLevel() ? Qt::Unchecked : StateOfTri(value));
 }
 
 uint32_t OptionPage::TriOf(const QCheckBox* box) {
   switch (box->checkState()) {
-    case Qt::Checked: return 1;
-    case Qt::PartiallyChecked: return 2;
-    default: return 0;
+    case Qt::Checked: return kTriOn;
+    case Qt::PartiallyChecked: return kTriInherit;
+    default: return kTriOff;
   }
 }
 
